SpreadsheetRow has to give the same cell names in the same order for every day, because the CSV header comes from the first row. Today that promise rests on many separate inline conditionals in one long function. Each decides again how to leave a cell empty when a day lacks a solar noon, a period, a tidal range or a tide event. Please restructure the row building so that the rule for such cells is stated once, and the sun, moon and tide columns can each be read and extended separately. Names, order and values must stay exactly as they are.

The comment at the top of the file states the constraint that governs everything here: the CSV writer takes its header from the first row's names, so every day must give the same names in the same order. A row that leaves out a cell does not fail visibly. It shifts the later values under the wrong headings, and that is hard to notice in a spreadsheet. I therefore want the code to make the constraint easy to keep.

At present the constraint is kept by repetition. The event time, the period's start and end, sun_transit, tidal_range, tide_station and the four cells of a tide group each have their own conditional that ends in an empty string. That makes ten copies of one decision: push the cell anyway, and leave it blank when the day has no value. Nothing in the code says that these ten are the same rule, and an eleventh column could easily be written as an if around a push_back, which would break the header.

The second difficulty is the length of SpreadsheetRow. The sun's events, the moon's events and figures, the periods, the tidal range and the tide groups follow each other in one body. The tide part is the densest, because it mixes the loop over groups, the lookup of the row and the choice between metres and knots. Someone who wants to add a moon column has to find the right spot between unrelated lines.

I start with a small function template, AddMaybe. It takes the cell list, a name, a value that may be absent, and a callable that turns a present value into text. It pushes exactly one cell in both cases, so a caller cannot lose a column by using it. The condition and the dereference sit together inside it, so the formatting code runs only when there is something to format.

The absent values come in two shapes. SolarNoonHours, TidalRange, the period and the tide table are optionals, while a tide row is a pointer that is null when the day has fewer rows than groups. Both can be tested as a condition and dereferenced with a star, so one template serves both, and I do not need an overload for each. The callable is a template parameter too, so Clock, TideKindText, TidalRangeText and FormatTruncatedHoursMinutes can be passed by name, and short lambdas cover the cases that pick out a field.

A SkyEvent is neither an optional nor a pointer. Its Minute is 0 unless the event has a time, so testing the minute itself would be wrong: an event at midnight also has minute 0 and must show a clock time. I keep IsTime() as the test and pass the address of Minute when it holds and a null pointer otherwise. An event at minute 0 then still passes a non-null pointer and gets its clock text.

Next I give the sun, the moon and the tides a function each: AddSun, AddMoon and AddTides. SpreadsheetRow calls them in the present order. The four AddPeriod calls can stay where they are, since each is already a single line that names its column prefix. Inside AddPeriod only the start and end cells change, and the status push after them stays the same.

I consider a static table of columns, with a name and a function per entry. It would make the fixed order very explicit, but it fits this row badly. One event yields two cells and one period yields three, and the number of tide groups is known only at run time. The table would need special entries for all of these, and the result would be harder to read than a few plain functions. Wrapping the vector in a builder class is another option, but AddEvent and AddPeriod already take the vector as their first argument, and following that convention keeps the change smaller.

The tide group needs the most care. Today a height flag is computed from the row, the metres cell uses it, and the knots cell tests that there is a row and that it is not a height. In AddTideGroup I express this as two pointers: height is the row when IsHeight accepts its kind, and current is the row when height is null. If there is no row at all, both are null. If there is a row, exactly one of them points to it, so each filled group still has one measured value and never two.

Take a day with 3 tide rows in a span with 4 groups, where the third row is a LowWater at minute 750 with the value 0.31. Under the present lines, tide3_time is "12:30", tide3_height_m is "0.31" and tide3_speed_knots is empty, and all four tide4 cells are pushed empty because the pointer is null for n equal to 3. Under the new lines the third call of AddTideGroup has height set and current null, which gives the same texts. The fourth call receives a null pointer, and AddMaybe pushes the same four names with empty values.

Now take a day without a solar noon and without a tide table, in a span where other days have tides. The present lines push sun_transit and tide_station with empty values, and then empty cells for every group, because the row count is 0. In the new form SolarNoonHours and the table are empty optionals, so AddMaybe pushes both cells blank, and AddTides also counts 0 rows and passes a null pointer for each group. When no day of the span asked for tides, the early return still ends the row after the gauge, before AddTides is reached.

Two cells deliberately stay outside AddMaybe. The tidal_range_gauge cell shows 0 without a tidal range, and its comment says that the column always holds a number, so a blank would be a change of output. MoonPhaseText accepts the optional phase itself and returns an empty text for none, so a second test around it would only duplicate what it does. Both lines keep their present expressions.

For the callers nothing changes. The table writer asks TideGroupsOf for the number of groups and passes it to SpreadsheetRow with the day and the place's name, and both signatures remain as they are. The new functions are internal to this translation unit, and no new include is needed. The comment at the top says that SpreadsheetRow fills the missing tide groups, which would no longer be precise, so I correct it and name AddMaybe there as well.

A test should pin down the property itself and not only sample texts. It should build one day with everything present and one with no solar noon, no periods, no tidal range and no tide table, ask for the same number of groups for both, and compare the two lists of names. Beyond that, I would check an event at minute 0 against one that does not happen, a height row and a current row for the metres and knots cells, and a row without tide groups, which must end at tidal_range_gauge. All of these hold for the present lines too, so such a test can be written first and then guard the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Builds one day's spreadsheet row as an ordered list of name and value cells. The CSV writer uses
  * the first row's names as its header, so every day must give the same names in the same order.
- * TideGroupsOf therefore fixes the number of tide groups for the whole span, and SpreadsheetRow
- * fills the groups a day lacks with empty cells. Each event and period adds a plain clock cell and
- * a status cell, so a time cell never holds a placeholder code.
+ * TideGroupsOf therefore fixes the number of tide groups for the whole span, and AddTides fills the
+ * groups a day lacks with empty cells. AddMaybe adds the cell of a value that a day may lack, and
+ * leaves it empty when it does. Each event and period adds a plain clock cell and a status cell, so
+ * a time cell never holds a placeholder code.
  */
 #include "format/SpreadsheetRow.h"
 
@@ -38,6 +39,14 @@
     return number == "-0" ? "0" : number;
 }
 
+// Adds one cell whether or not the day has the value, so that the row keeps its columns: `text`
+// turns a present value into the cell's text, and an absent one leaves the cell empty. `value` is
+// an optional or a pointer.
+template <class Maybe, class Text>
+void AddMaybe(std::vector<NamedCell>& cells, const std::string& name, const Maybe& value, Text text) {
+    cells.push_back({name, value ? text(*value) : std::string()});
+}
+
 struct EventWords {
     const char* happens;  // "rises"
     const char* missing;  // "no rise"
@@ -54,7 +63,7 @@
     }
     // Only an event of kind At gets a time. The other kinds leave the time empty, and the status
     // says why.
-    cells.push_back({name, event.IsTime() ? Clock(event.Minute) : ""});
+    AddMaybe(cells, name, event.IsTime() ? &event.Minute : nullptr, Clock);
     cells.push_back({name + "_status", status});
 }
 
@@ -68,13 +77,63 @@
                  : period->Run == solunar::PeriodRun::IntoNextDay ? "ends the next day"
                                                                   : "";
     }
-    cells.push_back({name + "_start", period ? Clock(period->StartMinute) : ""});
-    cells.push_back({name + "_end", period ? Clock(period->EndMinute) : ""});
+    AddMaybe(cells, name + "_start", period,
+             [](const solunar::PeriodTimes& times) { return Clock(times.StartMinute); });
+    AddMaybe(cells, name + "_end", period,
+             [](const solunar::PeriodTimes& times) { return Clock(times.EndMinute); });
     cells.push_back({name + "_status", status});
 }
 
 constexpr EventWords kRise{"rises", "no rise"};
 constexpr EventWords kSet{"sets", "no set"};
+
+void AddSun(std::vector<NamedCell>& cells, const solunar::Day& day) {
+    const astro::SunRiseSetEvents& sun = day.Sun;
+    AddEvent(cells, "sun_rise", sun.SunRise, kRise);
+    AddEvent(cells, "sun_set", sun.SunSet, kSet);
+    // Solar noon uses the truncated form, the same as its window text.
+    AddMaybe(cells, "sun_transit", day.SolarNoonHours, FormatTruncatedHoursMinutes);
+    AddEvent(cells, "civil_rise", sun.CivilRise, kRise);
+    AddEvent(cells, "civil_set", sun.CivilSet, kSet);
+    AddEvent(cells, "nautical_rise", sun.NauticalRise, kRise);
+    AddEvent(cells, "nautical_set", sun.NauticalSet, kSet);
+    AddEvent(cells, "astro_rise", sun.AstroRise, kRise);
+    AddEvent(cells, "astro_set", sun.AstroSet, kSet);
+}
+
+void AddMoon(std::vector<NamedCell>& cells, const solunar::Day& day) {
+    AddEvent(cells, "moon_rise", day.Moon.Rise, kRise);
+    AddEvent(cells, "moon_set", day.Moon.Set, kSet);
+    AddEvent(cells, "moon_transit", day.Moon.Transit, {"transits", "no transit"});
+    cells.push_back({"moon_phase", MoonPhaseText(day.Phase)});
+    cells.push_back({"moon_age_days", std::to_string(day.MoonAgeDays)});
+    cells.push_back({"moon_distance_km", std::to_string(std::lround(day.MoonDistanceKm))});
+}
+
+// One tide event's cells, all of them empty without a row.
+void AddTideGroup(std::vector<NamedCell>& cells, const std::string& name, const solunar::TideRow* tide) {
+    // Height rows fill the metres cell and every other kind fills the knots cell, so each filled
+    // group has exactly one of the two.
+    const solunar::TideRow* height = tide && solunar::IsHeight(tide->Kind) ? tide : nullptr;
+    const solunar::TideRow* current = height ? nullptr : tide;
+    const auto measured = [](const solunar::TideRow& row) { return Number(row.Value); };
+    AddMaybe(cells, name + "_time", tide, [](const solunar::TideRow& row) { return Clock(row.Minute); });
+    AddMaybe(cells, name + "_type", tide, TideKindText);
+    AddMaybe(cells, name + "_height_m", height, measured);
+    AddMaybe(cells, name + "_speed_knots", current, measured);
+}
+
+// The station and `groups` tide events, for a day without a tide table too.
+void AddTides(std::vector<NamedCell>& cells, const std::optional<solunar::TideTable>& table,
+              std::size_t groups) {
+    AddMaybe(cells, "tide_station", table, [](const solunar::TideTable& tides) { return tides.WxtideDesc; });
+    const std::size_t rows = table ? table->rows.size() : 0;
+    for (std::size_t n = 0; n < groups; ++n) {
+        // A day with fewer events than the span's groups leaves the rest empty; with 4 groups and
+        // 3 rows, every tide4 cell is blank.
+        AddTideGroup(cells, "tide" + std::to_string(n + 1), n < rows ? &table->rows[n] : nullptr);
+    }
+}
 
 }  // namespace
 
@@ -99,50 +158,20 @@
                                  {"utc_offset", OffsetText(result.NoonOffset)},
                                  {"category_digit", std::to_string(table.Category)},
                                  {"category_name", table.CategoryName}};
-    const astro::SunRiseSetEvents& sun = day.Sun;
-    AddEvent(cells, "sun_rise", sun.SunRise, kRise);
-    AddEvent(cells, "sun_set", sun.SunSet, kSet);
-    // Solar noon uses the truncated form, the same as its window text. Without a solar noon the
-    // cell is empty.
-    cells.push_back({"sun_transit", day.SolarNoonHours ? format::FormatTruncatedHoursMinutes(*day.SolarNoonHours) : ""});
-    AddEvent(cells, "civil_rise", sun.CivilRise, kRise);
-    AddEvent(cells, "civil_set", sun.CivilSet, kSet);
-    AddEvent(cells, "nautical_rise", sun.NauticalRise, kRise);
-    AddEvent(cells, "nautical_set", sun.NauticalSet, kSet);
-    AddEvent(cells, "astro_rise", sun.AstroRise, kRise);
-    AddEvent(cells, "astro_set", sun.AstroSet, kSet);
-    AddEvent(cells, "moon_rise", day.Moon.Rise, kRise);
-    AddEvent(cells, "moon_set", day.Moon.Set, kSet);
-    AddEvent(cells, "moon_transit", day.Moon.Transit, {"transits", "no transit"});
-    cells.push_back({"moon_phase", MoonPhaseText(day.Phase)});
-    cells.push_back({"moon_age_days", std::to_string(day.MoonAgeDays)});
-    cells.push_back({"moon_distance_km", std::to_string(std::lround(day.MoonDistanceKm))});
+    AddSun(cells, day);
+    AddMoon(cells, day);
     const solunar::SolunarPeriods& periods = day.Periods;
     AddPeriod(cells, "major1", periods.Major1);
     AddPeriod(cells, "major2", periods.Major2);
     AddPeriod(cells, "minor1", periods.Minor1);
     AddPeriod(cells, "minor2", periods.Minor2);
-    cells.push_back({"tidal_range", day.TidalRange ? TidalRangeText(*day.TidalRange) : ""});
+    AddMaybe(cells, "tidal_range", day.TidalRange, TidalRangeText);
     // Without a tidal range the gauge shows 0, so this column always holds a number.
     cells.push_back({"tidal_range_gauge", std::to_string(day.TidalRange ? day.TidalRange->Gauge : 0)});
     // Without tide groups the row ends here, so a span where no day asked for tides has no station
     // or tide columns.
     if (!tideGroups) return cells;
-    cells.push_back({"tide_station", result.Tide ? result.Tide->WxtideDesc : ""});
-    const std::size_t rows = result.Tide ? result.Tide->rows.size() : 0;
-    for (std::size_t n = 0; n < *tideGroups; ++n) {
-        const std::string name = "tide" + std::to_string(n + 1);
-        // A day with fewer events than the span's groups leaves the rest empty; with 4 groups and
-        // 3 rows, every tide4 cell is blank.
-        const solunar::TideRow* tide = n < rows ? &result.Tide->rows[n] : nullptr;
-        // Height rows fill the metres cell and every other kind fills the knots cell, so each
-        // filled group has exactly one of the two.
-        const bool height = tide && solunar::IsHeight(tide->Kind);
-        cells.push_back({name + "_time", tide ? Clock(tide->Minute) : ""});
-        cells.push_back({name + "_type", tide ? TideKindText(*tide) : ""});
-        cells.push_back({name + "_height_m", height ? Number(tide->Value) : ""});
-        cells.push_back({name + "_speed_knots", tide && !height ? Number(tide->Value) : ""});
-    }
+    AddTides(cells, result.Tide, *tideGroups);
     return cells;
 }
 
